When the source recorder cannot write its output, the message gives the destination and usually a system reason, but little else. During the run it does not say how far the recording got, and it does not say what is left at the destination. A reader of standard output is not told that the last line was cut short. Someone with a failed long run needs to know this. The failure messages should give the frame and its time where a line was being written, and should say what the failure leaves behind. The present wording should stay at the start of each message.

The recorder reports a failed write in several situations: opening the file, writing a line to it, writing a line to standard output, closing the stream in `finish`, and refusing the file in `commit`. All of these messages are short. They name the destination and, where one exists, the text of `errno`. That tells the user that something failed, but leaves open how far the recording got and what is now on disk.

Take a full disk at frame 812, with an advance of 160 samples at 16000 Hz. Today the exception thrown in `calculate` reads `cannot write to "sources.jsonl": No space left on device`. A user who had a good `sources.jsonl` from yesterday has to wonder whether it has just been truncated. It has not, because the lines go to a temporary file that only `commit` moves into place, but the message does not say so.

With the new wording the same failure reads `cannot write to "sources.jsonl": No space left on device, at frame 812 (8.12 s); the recording is discarded and any earlier file of that name is left as it was`. The first part is the old message unchanged, so a check that looks for the old text inside the message still finds it. Only a comparison with the whole message would notice the longer text.

The frame is the awkward part. `calculate` has `count`, but `toStandardOutput` takes no argument, and it is declared that way in the class. `finish` has no count either. A new member or a changed signature would mean touching the header for the sake of a message. What all three do have is `line_`, which holds the line being written, or in `finish` the last one.

So I read the frame back from the line. It starts in a fixed way, for example `{"frame": 12, "time": 0.12, "sources": []}`, and neither number contains a comma. Taking the text from after the key to the next comma is therefore enough, and no JSON parser is needed. This also means that the time in the message is spelled exactly as in the recording, so the user can search for it. The work happens only once a write has failed, so normal frames do not pay for it.

I considered catching the exception from `toStandardOutput` in `calculate` and adding the frame there. Host exceptions are thrown as pointers and their message is read-only from outside, so that would mean building a second exception and deleting the first. Reading `line_` where the failure happens is simpler and serves `finish` as well.

The word "at" before the frame is deliberate. A stream that is not flushed per line reports a failure only when its buffer is written out, so the bytes that did not fit may belong to earlier frames. The message therefore gives the frame that was being written when the failure showed, and does not claim that this frame's line is the first one lost. A comment beside the throw records this.

What remains at the destination depends on `direct()`. A regular file is replaced only by `commit`, so a failed run leaves the earlier file alone and the temporary one is removed. A device or a FIFO is written directly, and whatever it has accepted is gone from our hands. For that case the message ends with `any lines already written to it have been passed on`. The word "any" matters, because a write to `/dev/full` can fail at frame 0, before a single line has got through.

Standard output needs different wording, because `write` can accept part of a line. The loop already tracks this in `done`. The example line above is 43 bytes with its newline. If the first call takes 20 bytes and the next fails with a full disk, the present message is `cannot write to standard output: No space left on device`. The new one continues with `, at frame 12 (0.12 s); only 20 of the 43 bytes of its line were written`. This tells whoever parses the output that its last line is not valid JSON. When `done` is 0, the message says that nothing of the line was written.

In `finish` the text already begins with `after the last frame:`, so I keep that and add which frame was the last. A run can end without any frame having been calculated, and then `line_` is empty. The helper returns an empty string in that case, and `finish` leaves the clause out instead of printing a frame with no number. The part about the destination is still added.

In `commit` I add only what happens to the destination. By then the stream has failed at some earlier point, and `line_` does not reliably say which frame that was, so naming one would be a guess. The exception stays a `std::runtime_error`, as does the condition that leads to it, since the aim here is wording and not a different error path.

The constructor has a related gap. It reports `cannot create "sources.jsonl"` although the file that failed to open is the one at `writePath()`. For a destination that is not direct, I add that path to the message, because it is the file whose permissions the user has to look at. For a direct destination the two paths probably coincide, so nothing is added there.

The reason text deserves some care. The present code reads `errno` while the message is being concatenated, and allocating strings may in principle change it. I copy `errno` into a local first and format it in one helper, which returns nothing for 0. In `calculate` and `finish` that is the existing behaviour. In the constructor a zero `errno` would have printed the system's text for success, which is misleading after a failure, and that text now disappears.

A test should pin down the direct case with `/dev/full` as `FILENAME`: the exception at frame 0 should contain the old text, `at frame 0 (0.0 s)` and the clause about lines passed on. A second test can redirect standard output to the same device and expect `nothing of its line was written`. The lines that reach a healthy destination do not change, because the code that writes them is left alone. Messages also stay on one line, which suits the host's one-line error reports.

@@ -5,6 +5,10 @@
  * reused line_ buffer. It then writes the line either with raw write calls or through the file
  * stream, flushing each line when the OutputFile writes directly. finish flushes and closes the
  * stream, and commit requires that every write succeeded before committing the file.
+ *
+ * A message about a failed write begins with the destination and the system's reason. It goes on
+ * with the frame, where one line is concerned, and with what the failure leaves behind. The frame
+ * is read back from line_, which holds the line being written or, in finish, the last one.
  */
 #include "fd/SourceRecorder.h"
 
@@ -33,6 +37,43 @@
   // A whole number such as 2 becomes "2.0"; 0.5 and 1e+20 already contain '.' or 'e' and are left
   // as they are.
   if (number.find_first_of(".e") == std::string_view::npos) line += ".0";
+}
+
+// The system's reason as messages append it, ": No space left on device" say; nothing when the
+// failed call left none in errno.
+std::string reasonText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The text from the end of `key` to the next comma of a recorded line; empty when the line does
+// not hold the key.
+std::string_view fieldText(std::string_view line, std::string_view key) {
+  const size_t found = line.find(key);
+  if (found == std::string_view::npos) return {};
+  line.remove_prefix(found + key.size());
+  return line.substr(0, line.find(','));
+}
+
+// The frame of a recorded line as messages name it: "frame 12 (0.12 s)" for
+//   {"frame": 12, "time": 0.12, "sources": []}
+// The numbers are spelled as in the recording. Empty for an empty line (no frame yet).
+std::string frameText(std::string_view line) {
+  const std::string_view frame = fieldText(line, "\"frame\": ");
+  const std::string_view time = fieldText(line, "\"time\": ");
+  if (frame.empty() || time.empty()) return "";
+  std::string text = "frame ";
+  text += frame;
+  text += " (";
+  text += time;
+  text += " s)";
+  return text;
+}
+
+// What a failed recording leaves at its destination, as the end of a message. A device or a FIFO
+// keeps what it was given; any other destination is replaced only by a commit.
+std::string leftBehind(const fileio::OutputFile& output) {
+  if (output.direct()) return "; any lines already written to it have been passed on";
+  return "; the recording is discarded and any earlier file of that name is left as it was";
 }
 }  // namespace
 
@@ -75,7 +116,15 @@
   // The stream opens the OutputFile's write path, which need not be FILENAME itself; commit puts
   // it in place.
   file_.open(output_->writePath(), std::ios::out | std::ios::trunc);
-  if (!file_) throw param::error(*this, "FILENAME", "cannot create \"" + path_ + "\": " + std::strerror(errno));
+  if (!file_) {
+    // Copied first: putting the message together may change errno.
+    const int error = errno;
+    std::string message = "cannot create \"" + path_ + "\"" + reasonText(error);
+    // The file to look at is then not the one the user named.
+    if (!output_->direct())
+      message += "; its lines first go to \"" + output_->writePath() + "\", which cannot be opened";
+    throw param::error(*this, "FILENAME", message);
+  }
   // Lines are flushed one by one when the OutputFile writes directly to its destination.
   lineByLine_ = output_->direct();
 }
@@ -119,10 +168,16 @@
     errno = 0;
     file_ << line_;
     if (lineByLine_) file_.flush();
-    if (!file_)
-      throw new NodeException(this, "cannot write to \"" + path_ + "\"" +
-                                        (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()),
+    if (!file_) {
+      const int error = errno;
+      // A stream that is not flushed line by line may fail on lines of earlier frames, so the
+      // message gives the frame at which the failure showed and does not call its line the first
+      // one lost.
+      throw new NodeException(this,
+                              "cannot write to \"" + path_ + "\"" + reasonText(error) + ", at " + frameText(line_) +
+                                  leftBehind(*output_),
                               "", 0);
+    }
   }
   out[count] = in;
 }
@@ -133,9 +188,17 @@
   for (size_t done = 0; done < line_.size();) {
     const ssize_t n = ::write(STDOUT_FILENO, line_.data() + done, line_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw new NodeException(this, std::string("cannot write to standard output: ") + std::strerror(n < 0 ? errno : EIO),
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      // A line cut short is not valid JSON, so whoever reads the output is told about it.
+      const std::string written = done != 0 ? "only " + std::to_string(done) + " of the " +
+                                                  std::to_string(line_.size()) + " bytes of its line were written"
+                                            : std::string("nothing of its line was written");
+      throw new NodeException(this,
+                              "cannot write to standard output" + reasonText(error) + ", at " + frameText(line_) +
+                                  "; " + written,
                               "", 0);
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -147,8 +210,13 @@
   errno = 0;
   file_.close();
   if (file_) return;
-  const std::string reason = errno ? std::string(": ") + std::strerror(errno) : "";
-  throw new NodeException(this, "after the last frame: cannot write to \"" + path_ + "\"" + reason, "", 0);
+  const int error = errno;
+  std::string message = "after the last frame: cannot write to \"" + path_ + "\"" + reasonText(error);
+  // A run without frames has no last one to name.
+  const std::string last = frameText(line_);
+  if (!last.empty()) message += "; " + last + " was the last";
+  message += leftBehind(*output_);
+  throw new NodeException(this, message, "", 0);
 }
 
 void SourceRecorder::commit() {
@@ -157,7 +225,9 @@
   // is committed.
   if (file_.is_open()) finish();
   // A stream that failed (and said so) leaves a file that must not take the destination's place.
-  if (!file_) throw std::runtime_error("cannot write \"" + path_ + "\": an earlier write to it failed");
+  // No frame is named here: line_ need not be the line that failed.
+  if (!file_)
+    throw std::runtime_error("cannot write \"" + path_ + "\": an earlier write to it failed" + leftBehind(*output_));
   output_->commit();
 }
 
